When the `clock` arguments are parsed, the option name stays a raw string, and the code compares it with spellings such as `"--size"` and `"--svg"` again at each later step. A slip in one of those literals would still compile and would quietly send the option down the wrong branch. For instance, whatever is not `--svg` by the last step is treated as the PNG path. Please have the spelling of each option recognised in one place, with the later steps working from that result. Accepted arguments, results and error messages must stay exactly as they are.

The loop splits an argument into `name` and an optional `value`, and from then on it keeps asking what `name` is by comparing strings. `"--note-names"` is compared first. Then `"--svg"`, `"--png"` and `"--size"` are compared together to reject unknown names. After that `"--size"` is compared twice more, once to word the missing-value error and once to enter the number branch, and `"--svg"` is compared a last time to choose between `request.svgPath` and `request.pngPath`.

None of this is wrong today, but the same fact is worked out several times and the compiler cannot check any of it. If the literal in the number branch were mistyped, `--size` would pass the unknown-option test, skip that branch and reach the `path` line, where everything that is not `--svg` means PNG. The argument `--size=300` would then be handled as a PNG file name. The code only holds together while all the literals agree.

I want the text turned into a typed value once, right after the split. A small `ClockOption` enum with `Svg`, `Png`, `Size` and `NoteNames`, plus a function from name to `std::optional<ClockOption>`, does that. `<optional>` is already included and the loop already uses `std::optional` for `value`, so this brings in nothing new. Both go in an unnamed namespace, since no other file needs them. The header keeps its single declaration, and `parseCommandLine` goes on calling `parseClockArguments` as before.

The `commands/report` headers already use `CommandOption` and `OptionKind` to declare options in a command's row, and that table could be an alternative. Moving `clock` onto it would change how the arguments are read as a whole, and the wording and order of the errors here would have to be checked against the shared parser. That is a much larger step than this problem needs. A local constant for each literal would be smaller, but it would leave the chain of string comparisons in place, and the fallthrough to PNG would still rest on it.

With the lookup in front, the unknown-option refusal can move up beside it. An empty `option` is exactly the case where `name` is none of the four spellings, so the `--format` hint and the general message both sit under `if (!option)`. `--format` is deliberately not an enumerator: it is not an option of `clock`, and it is recognised only to produce a better message. Its literal therefore stays inside that refusal, and its comment moves with it.

Putting this refusal ahead of the `--note-names` branch does not change which error wins. The two conditions exclude each other: `--note-names` always yields an enumerator, so it never enters the refusal, and an unknown name never reached the flag branch's body before. Once the refusal is past, `option` always holds a value, so the later `*option` reads are safe. The missing-value check still comes after both, so an unknown name at the end of the arguments is still reported as unknown and not as lacking a value.

Take `--size` as the last argument. Under the present lines, `name` is `--size`, it passes the three-way test, `value` is empty and `i + 1 == args.size()`, so the error is `'--size' needs a number of pixels`. Under the new lines the lookup gives `ClockOption::Size`, the same end-of-arguments test holds, and the conditional picks the same words. A trailing `--png` gives `'--png' needs a FILE` both ways, because the conditional still tells only `Size` apart from the rest.

Now take `--format=json` after the command. At present `name` is `--format`, it fails the flag test and then the list test, and the reply is `'--format=json' goes before the command: tonfeld-cli --format=json clock ...`. With the new lines the lookup returns `std::nullopt` and the same message is built from the same `arg`. `--note-names=x` still gets `'--note-names' takes no value`, since the flag branch keeps its own check on `value`.

The messages go on using `name` and `arg` directly, because they should repeat what the user typed. I also leave the handling of repeats alone. The number branch checks its value before it looks for a repeat, while the file options look for a repeat first and only then call `fileNameProblem`. Folding the two into one generic routine would be tempting now that there is an enum, but it would change which error a doubly wrong command line gets.

Tests should pin down that nothing changes for a caller. Useful cases are each option in both the `=` and the separate form, a trailing `--size` and a trailing `--png` for the two missing-value wordings, `--note-names=x`, `--format=json`, and an unknown name placed last. One more case should give `--svg` and `--png` different files and check that each lands in its own field, because the choice of `path` is where a mix-up would go unnoticed. These should give the same results before and after, so they can be written against the present behaviour.

@@ -4,6 +4,32 @@
 #include <optional>
 
 #include "cli/option_values.h"
+
+namespace {
+
+// The options "clock" takes.
+enum class ClockOption {
+    Svg,        // --svg FILE
+    Png,        // --png FILE
+    Size,       // --size PIXELS
+    NoteNames,  // --note-names, a flag
+};
+
+// The option written `name` (without any "=value"), or nothing for a name "clock" does not take.
+// The one place that knows the spellings: the parser goes by the enumerator from here on.
+std::optional<ClockOption> clockOptionNamed(const std::string& name) {
+    if (name == "--svg")
+        return ClockOption::Svg;
+    if (name == "--png")
+        return ClockOption::Png;
+    if (name == "--size")
+        return ClockOption::Size;
+    if (name == "--note-names")
+        return ClockOption::NoteNames;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Parses the words after "clock". The `json` flag comes from options given before the command. Any
 // problem returns a usage error at once.
@@ -29,30 +55,31 @@
         if (equals != std::string::npos)
             value = arg.substr(equals + 1);
 
-        // --note-names is a flag: "--note-names=x" is refused, and repeating it changes nothing.
-        if (name == "--note-names") {
-            if (value)
-                return usageError("'--note-names' takes no value");
-            request.labels = ClockLabels::NoteNames;
-            continue;
-        }
-        // --format is recognised only so that its error can point it before the command.
-        if (name != "--svg" && name != "--png" && name != "--size") {
+        const std::optional<ClockOption> option = clockOptionNamed(name);
+        if (!option) {
+            // --format is recognised only so that its error can point it before the command.
             if (name == "--format")
                 return usageError("'" + arg + "' goes before the command: tonfeld-cli " + arg +
                                   " clock ...");
             return usageError("unknown option '" + arg +
                               "' for 'clock' (use --svg, --png, --size or --note-names)");
         }
+        // --note-names is a flag: "--note-names=x" is refused, and repeating it changes nothing.
+        if (*option == ClockOption::NoteNames) {
+            if (value)
+                return usageError("'--note-names' takes no value");
+            request.labels = ClockLabels::NoteNames;
+            continue;
+        }
         // Without "=", the next argument is taken as the value even when it starts with "-". For
         // the file options, fileNameProblem then refuses such a value.
         if (!value) {
             if (i + 1 == args.size())
                 return usageError("'" + name + "' needs " +
-                                  (name == "--size" ? "a number of pixels" : "a FILE"));
+                                  (*option == ClockOption::Size ? "a number of pixels" : "a FILE"));
             value = args[++i];
         }
-        if (name == "--size") {
+        if (*option == ClockOption::Size) {
             // At most five digits and from 1 to kMaxClockPictureSize. The value is checked before
             // the repeat, so a bad second --size reports its value first.
             const std::optional<int> pixels = wholeNumberIn(*value, 1, kMaxClockPictureSize, 5);
@@ -67,7 +94,7 @@
         }
         // Binds whichever path the option names, so one test catches a repeat of either --svg or
         // --png.
-        std::string& path = name == "--svg" ? request.svgPath : request.pngPath;
+        std::string& path = *option == ClockOption::Svg ? request.svgPath : request.pngPath;
         if (!path.empty())
             return usageError("'" + name + "' given twice");
         const std::string problem = fileNameProblem(name, *value);
